When a thread cannot be started, waited for or released on Windows, the program learns only that it failed. A failed start gives null, a failed wait gives kFailed, and a failed release gives nothing at all, so a developer cannot tell exhausted memory from a bad handle. Each of these failures should tell an attached debugger what failed, with the system's error code and description, and leave that code as the thread's last error. A start failure forced for testing should be reported too. Results stay the same, and null or invalid handles passed to wait or release stay silent.

StartThread returns nullptr for four different situations: the testing override is on, the procedure is null, the StartRecord cannot be allocated, or _beginthreadex returns 0. Null is all that its contract promises, and the caller in util/common/thread.cpp can work with that. However, the reason is gone by the time anyone looks. WaitForThread has the same problem in its default branch, which turns a failed WaitForSingleObject into kFailed without a word. CloseThreadHandle is worse, because it ignores the result of CloseHandle and returns void.

The failed wait matters most. The common thread code calls WaitForThread(handle_, true) as a plain statement, without using the result. If that wait fails, the caller carries on as though the thread had ended, while the thread may still be running. I cannot alter that from here, but I can make sure that the failure leaves a trace.

I keep the signatures and the WaitResult values, because the header is shared with the POSIX side and its callers depend on it. That leaves two channels that belong to this platform: the debugger output and the calling thread's last error. One helper, ReportFailure, serves both. It takes the operation and the code, asks FormatMessageA for the system's description, writes one line with OutputDebugStringA and then calls SetLastError. The last error has to be set at the end, since the calls before it may overwrite it. Writing to the program's log file instead would make this low layer depend on the logging code, and util/logging/log_file.cpp already calls into this layer.

The helper also has to work when memory has run out, so both of its buffers are on the stack: 256 characters for the description and 384 for the whole line. The operation names are short literals, so the line fits with its newline. If the system has no text for a code, FormatMessageA returns 0 and the message says "no description" instead of printing an uninitialised buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the system text out of the message.

Getting the right code for a failed start needs some care. _beginthreadex reports through the C runtime, which keeps the system's code in _doserrno, and errno holds only a coarser translation of it. Calling GetLastError afterwards is less dependable, because the runtime may do its own cleanup before it returns. _doserrno also keeps its value from earlier failures, so I set it to 0 before the call. If it is still 0 after a failure, the runtime probably could not allocate its own per-thread data, and I report ERROR_NOT_ENOUGH_MEMORY. I read the code before deleting the record, so that the cleanup cannot disturb it.

The testing override currently returns before the allocation, so the branch that deletes the record after a failed start is not exercised by it. The header describes the override as replacing StartThread's system call, and I move the check to exactly that place. A forced failure then allocates the record, skips _beginthreadex, deletes the record and reports code 8, the value of ERROR_NOT_ENOUGH_MEMORY. The caller still gets null and the procedure is still not called.

Null and invalid handles need a deliberate choice. The common code polls with WaitForThread(handle_, false) and compares the result with kTimedOut, so a thread object that was never started probably polls with a null handle as a matter of course. Reporting that would fill the debugger output with harmless messages. The early return in WaitForThread therefore stays silent, and CloseThreadHandle still does nothing for such a handle. A stale handle that passes IsValidThreadHandle is reported on each failed poll, which is acceptable because it is a real bug in the caller.

In the wait, I give WAIT_FAILED its own case, since it is the result for which GetLastError is meaningful. Any other unexpected value, such as WAIT_ABANDONED, means that the handle belongs to a mutex and not to a thread. For that I report ERROR_INVALID_HANDLE rather than a leftover code. Both cases still return kFailed.

Two inputs show the difference. StartThread(nullptr, argument) gives null today and leaves the last error as it was. With the change it still gives null, but the last error is 87, ERROR_INVALID_PARAMETER, and the debugger line starts with "util_platform: starting a thread without a procedure failed, error 87: ". If a wait fails with code 6, the result is kFailed before and after, but now the debugger also gets a line that starts with "util_platform: waiting for a thread failed, error 6: ".

A test should turn the override on, check that StartThread returns null and that the procedure does not run, and on Windows check that GetLastError gives 8. It should then turn the override off and check that a thread starts again. A second Windows check can pass a null procedure and expect 87. The description text depends on the system's language, so no test should compare it.

@@ -3,8 +3,11 @@
 #include <windows.h>
 // _beginthreadex
 #include <process.h>
+// _get_doserrno, _set_doserrno
+#include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace util_platform {
@@ -16,6 +19,21 @@
 };
 
 std::atomic<bool> g_start_fails{false};
+
+// Tells an attached debugger what failed and why, and leaves error as the calling thread's last
+// error. The buffers are on the stack because memory may be what has run out.
+void ReportFailure(const char* operation, DWORD error) noexcept {
+    char reason[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    char message[384];
+    std::snprintf(message, sizeof(message), "util_platform: %s failed, error %lu: %s\n",
+                  operation, error, length != 0 ? reason : "no description");
+    ::OutputDebugStringA(message);
+    // Last, since the calls above may change it.
+    ::SetLastError(error);
+}
 
 unsigned __stdcall ThreadMain(void* raw) {
     StartRecord record = *static_cast<StartRecord*>(raw);
@@ -55,12 +73,26 @@
 // its per-thread state. The handle it gives is a real thread handle that the system signals
 // when the thread ends, so waiting and releasing are WaitForSingleObject and CloseHandle.
 ThreadHandle StartThread(void (*procedure)(void*), void* argument) {
-    if (g_start_fails.load() || procedure == nullptr) return nullptr;
+    if (procedure == nullptr) {
+        ReportFailure("starting a thread without a procedure", ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* record = new (std::nothrow) StartRecord{procedure, argument};
-    if (!record) return nullptr;
-    const uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadMain, record, 0, nullptr);
+    if (!record) {
+        ReportFailure("allocating a thread's start record", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The runtime keeps the system's code for a failed start in _doserrno. Cleared first, so
+    // that the code of an earlier failure is not taken for this one's.
+    ::_set_doserrno(0);
+    const uintptr_t handle =
+        g_start_fails.load() ? 0 : ::_beginthreadex(nullptr, 0, ThreadMain, record, 0, nullptr);
     if (handle == 0) {
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
         delete record;
+        // No code: the runtime had no memory for its per-thread state, or a test forced this.
+        ReportFailure("starting a thread", error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return reinterpret_cast<ThreadHandle>(handle);
@@ -73,13 +105,20 @@
             return WaitResult::kEnded;
         case WAIT_TIMEOUT:
             return WaitResult::kTimedOut;
+        case WAIT_FAILED:
+            ReportFailure("waiting for a thread", ::GetLastError());
+            return WaitResult::kFailed;
         default:
+            // WAIT_ABANDONED: the handle is a mutex's, not a thread's. No last error is set.
+            ReportFailure("waiting for a thread", ERROR_INVALID_HANDLE);
             return WaitResult::kFailed;
     }
 }
 
 void CloseThreadHandle(ThreadHandle handle) {
-    if (IsValidThreadHandle(handle)) ::CloseHandle(static_cast<HANDLE>(handle));
+    if (!IsValidThreadHandle(handle)) return;
+    if (!::CloseHandle(static_cast<HANDLE>(handle)))
+        ReportFailure("closing a thread handle", ::GetLastError());
 }
 
 void CpuRelax() noexcept {
